The tests for what a kill pays leave gaps. The popup cases check the number shown, but not the score booked for the same kill, although the two grow differently with rank. The four medals of a drop ring are only partly placed, and the score test books a kill in one stage only. Please also cover a box gauge that fills over several kills, and rewards that come once: nothing for a hit the enemy survives, nothing more for a hit on a dying enemy. Existing checks must stay as strict, with the game's behaviour unchanged.

The subject here is what a kill pays: items, the box gauge, the popup and the booked score. The present cases check parts of each payment, and they leave room for a change in the rules that would go unnoticed. I want the missing parts pinned in this suite, using the program's present behaviour as the reference.

The popup table is the clearest case. Each row has a score, a rank, whether a popup appears, the number shown and the scale. The row with score 4000 at rank 25 shows 8000, so the popup doubles the score. The kill score test, however, books 100 points at rank 25 as 300, which is three times the value. Each test pins its own number, yet nothing puts the two numbers side by side.

The comment above the table makes this worse, because it says that the shown value is the score times "the rank's multiplier". A reader who compares it with the kill score test would conclude that one of them is wrong. The rows fit a popup factor of rank / 10 in integers with a minimum of 1, while the booked factor is 1 + rank / 10. I rewrite the comment to state both factors.

I add a booked column to the table instead of writing a separate test. The loop already makes one kill per row, so the same kill can prove both numbers. For 4000 at rank 25 the present loop checks, of these two numbers, only that 8000 is shown. With the new column it also checks that 12000 is booked. For 200000 at rank 100 the popup shows 2000000 and the tally receives 2200000.

I also add a row with score 3500 at rank 50. It should show 17500, book 21000 and have a scale of 1.0875, which is 1 + 3500 / 40000. This row puts a middle rank between 25 and 100, and its raw score is smaller than that of the row before it. A scale computed from the multiplied number would therefore fail clearly.

The run tally accumulates, so it has to be cleared at the start of each row, in the same way that the loop already empties the number pool. The booked check goes before the early `continue` for rows without a popup. That way the row with 3000 points also proves that a kill too small for a popup still books its score.

The next gap is timing. An enemy whose hp reaches 0 stays LIVE and dies at the next point of damage, so there are three distinct moments: a survived hit, the killing hit, and a hit on the enemy while it is in DEATH. The existing lines just before the new test confirm that a kill draws no random number, but that says nothing about payments at the other two moments. A reward moved ahead of the death check would pay too early, and a reward moved out of the guard for dying enemies would pay twice.

The new test walks one enemy through all three moments, with gauge value 129 and score 4000. After a shot of power 10 against hp 10, it expects no item, no popup, both gauges at 0 and nothing in the enemy score. After one more point of damage, it expects one weapon box, one popup, a box gauge of 1 and 4000 points. After the third hit, the same figures must still hold.

For the item total and the rank item gauge, I record the values after the kill and compare them after the third hit, without writing a number for them. How many rank items a single gauge value of 129 yields is probably one, but that rule is a different subject, and this test should not depend on it. What matters here is that the extra hit changes neither value.

Counting popups needs a small change to the `used` helper, which accepts only a pool of `object_main`. The number pool holds `object_number`, so I make the helper a member template over the slot type. A second helper for numbers would repeat the same loop, and the template still accepts the item pool exactly as before.

The box gauge gets its own table, because a single large value cannot show that the gauge carries over between kills. Kills worth 100 and 20 bring it to 120 with no box. A kill worth 9 takes it to 129, which drops the first box and leaves 1. Kills worth 50 and 80 then reach 51 and 131, so a second box drops and 3 remains. I deliberately avoid a sum of exactly 128: whether that value already drops a box still has to be checked in the rule itself, and I do not want to guess it in a test.

The medal checks cover the first medal's X and Y, the second medal's X and the last medal's Z. The third and fourth medals could land anywhere in the plane and the test would still pass. A ring of radius 16 around (10, 20) that starts above and goes to the right gives (10, 4), (26, 20), (10, 36) and (-6, 20). A loop over those four points replaces the three position checks at the same tolerance of 1e-4, so nothing is loosened. The loop also checks each medal's Z step of 0.01 with a tolerance of 1e-3, because float spacing near the screen depth is about 1e-4, and the exact comparison for the last medal stays.

The score test books one kill in stage 2 and looks only at the run tally and stage 2's tally. Points written to a second stage by mistake would pass. I add a kill worth 50 points in stage 3 at the same rank, which books 150. The run tally must then be 450, stage 2 must keep 300, stage 3 must have 150, and the enemy score of every other stage must be 0.

I considered extending the heart and coin counts too, but the formula behind them does not follow clearly from a few totals, so new rows there would be guesses. Everything I expect here follows either from a value that is already checked or from simple arithmetic on a documented rule. The one expectation that deserves a second look is the popup factor at rank 50, since it is interpolated from the rows at ranks 25 and 100. Both of those rows fit integer division by 10, so I am confident in 17500.

@@ -37,9 +37,10 @@
     for (object_main& o : play.item_pool) n += (o.STATE != EMPTY && o.SPC == spc);
     return n;
   }
-  int used(object_pool<object_main>& pool) {
+  template <class T>
+  int used(object_pool<T>& pool) {
     int n = 0;
-    for (object_main& o : pool) n += o.STATE != EMPTY;
+    for (T& o : pool) n += o.STATE != EMPTY;
     return n;
   }
 };
@@ -69,6 +70,38 @@
   EXPECT_EQ(rnd::draw_count(), 0u);  // a kill draws no random number
 }
 
+// A hit the enemy survives pays nothing. The kill pays once, and a further hit on the dying enemy
+// adds nothing.
+TEST_F(hits, RewardsComeOnceWithTheKill) {
+  object_main* e = make_enemy(10);
+  e->gauge_value = 129;
+  e->score_value = 4000;
+  e->damage_enemy(make_shot(10));
+  ASSERT_EQ(e->STATE, LIVE);
+  EXPECT_EQ(used(play.item_pool), 0);
+  EXPECT_EQ(used(play.number_pool), 0);
+  EXPECT_EQ(play.box_gauge, 0);
+  EXPECT_EQ(play.rank_item_gauge, 0);
+  EXPECT_EQ(play.run_tally.v[6], 0);
+
+  object_main* shot = make_shot(1);
+  e->damage_enemy(shot);
+  ASSERT_EQ(e->STATE, DEATH);
+  EXPECT_EQ(live_items(ITEM_BOX_WEAPON), 1);
+  EXPECT_EQ(used(play.number_pool), 1);
+  EXPECT_EQ(play.box_gauge, 1);
+  EXPECT_EQ(play.run_tally.v[6], 4000);
+  const int items_after_kill = used(play.item_pool);
+  const int gauge_after_kill = play.rank_item_gauge;
+
+  e->damage_enemy(shot);
+  EXPECT_EQ(used(play.item_pool), items_after_kill);
+  EXPECT_EQ(used(play.number_pool), 1);
+  EXPECT_EQ(play.box_gauge, 1);
+  EXPECT_EQ(play.rank_item_gauge, gauge_after_kill);
+  EXPECT_EQ(play.run_tally.v[6], 4000);
+}
+
 TEST_F(hits, RankItemGaugeDropsDownDownUp) {
   std::vector<int> dropped;
   for (int kill = 0; kill < 9; ++kill) {
@@ -100,14 +133,32 @@
   }
 }
 
+// The box gauge adds up over kills. Each box takes 128 off it and leaves the rest for the next.
+TEST_F(hits, BoxGaugeAddsUpOverKills) {
+  struct { int value; int boxes; int left; } kills[] = {
+      {100, 0, 100}, {20, 0, 120}, {9, 1, 1}, {50, 1, 51}, {80, 2, 3},
+  };
+  for (auto k : kills) {
+    object_main* e = make_enemy(0);
+    e->gauge_value = k.value;
+    e->damage_enemy(make_shot(1));
+    EXPECT_EQ(live_items(ITEM_BOX_WEAPON), k.boxes) << k.value;
+    EXPECT_EQ(play.box_gauge, k.left) << k.value;
+  }
+}
+
 TEST_F(hits, PopupsFromAbove3000) {
   // The popup scale fits 1 + score / 40000 capped at 4: 3001 gives 1.075025 and 4000 gives 1.1.
-  // The shown value is the score times the rank's multiplier, and 3000 itself gives no popup.
-  struct { int score; int rank; bool popup; int shown; float scale; } cases[] = {
-      {3000, 0, false, 0, 0}, {3001, 0, true, 3001, 1.075025f}, {4000, 25, true, 8000, 1.1f},
-      {200000, 100, true, 2000000, 4.0f},
+  // 3000 itself gives no popup. The shown value fits the score times rank / 10 (at least 1), while
+  // the booked value is the score times 1 + rank / 10, so from rank 10 on the popup shows less
+  // than the kill books.
+  struct { int score; int rank; bool popup; int shown; float scale; int booked; } cases[] = {
+      {3000, 0, false, 0, 0, 3000}, {3001, 0, true, 3001, 1.075025f, 3001},
+      {4000, 25, true, 8000, 1.1f, 12000}, {3500, 50, true, 17500, 1.0875f, 21000},
+      {200000, 100, true, 2000000, 4.0f, 2200000},
   };
   for (auto c : cases) {
+    play.run_tally = score_tally{};
     play.rank = c.rank;
     // The number pool is emptied per case so that any live number found afterwards is this kill's
     // popup.
@@ -118,6 +169,7 @@
     object_number* pop = nullptr;
     for (object_number& n : play.number_pool) if (n.STATE != EMPTY) pop = &n;
     ASSERT_EQ(pop != nullptr, c.popup) << c.score;
+    EXPECT_EQ(play.run_tally.v[6], c.booked) << c.score;
     if (!pop) continue;
     EXPECT_EQ(pop->number_value, c.shown);
     EXPECT_FLOAT_EQ(pop->SCALE, c.scale);
@@ -158,9 +210,13 @@
   std::vector<object_main*> medals;
   for (object_main& o : play.item_pool) if (o.STATE != EMPTY) medals.push_back(&o);
   ASSERT_EQ(medals.size(), 4u);
-  EXPECT_NEAR(medals[0]->X, 10.0f, 1e-4);
-  EXPECT_NEAR(medals[0]->Y, 20.0f - 16.0f, 1e-4);  // the first straight above
-  EXPECT_NEAR(medals[1]->X, 26.0f, 1e-4);
+  // Quarter turns around the enemy at (10, 20): above, right, below, left.
+  struct { float x; float y; } ring[] = {{10, 4}, {26, 20}, {10, 36}, {-6, 20}};
+  for (size_t i = 0; i < medals.size(); ++i) {
+    EXPECT_NEAR(medals[i]->X, ring[i].x, 1e-4) << i;
+    EXPECT_NEAR(medals[i]->Y, ring[i].y, 1e-4) << i;
+    EXPECT_NEAR(medals[i]->Z, e->Z + 4.0f + e->ofs_z + static_cast<float>(i) * 0.01f, 1e-3) << i;
+  }
   EXPECT_EQ(medals[3]->Z, e->Z + 4.0f + e->ofs_z + 3.0f * 0.01f);
   for (object_main* m : medals) EXPECT_EQ(m->FF1, 5);
 }
@@ -200,6 +256,16 @@
   e->damage_enemy(make_shot(1));
   EXPECT_EQ(play.run_tally.v[6], 300);
   EXPECT_EQ(play.stage_tallies[2].v[6], 300);
+  // A kill in stage 3 adds to the run tally and to stage 3's own, and stage 2 keeps its 300.
+  play.stage = 3;
+  object_main* next = make_enemy(0);
+  next->score_value = 50;
+  next->damage_enemy(make_shot(1));
+  EXPECT_EQ(play.run_tally.v[6], 450);
+  for (int s = 0; s < STAGE_TALLY_COUNT; ++s) {
+    const int want = s == 2 ? 300 : s == 3 ? 150 : 0;
+    EXPECT_EQ(play.stage_tallies[s].v[6], want) << s;
+  }
 }
 
 // A hit consumes 17 draws: one for the camera shake and then one per spark. Rank and rank gauge
